The private-files tests leave parts of the documented behaviour unchecked. A link from the host's folder to a folder of the user's is not tried, nor is it checked that links survive the narrowing. Also unchecked are the exact modes make_folders gives, the umask that user_umask remembers, and what happens to an earlier download when its name is taken. Please cover these cases, and check that a regular file standing where a folder is needed makes folder creation and download reservation fail and is left as it was. A slip here would expose private data or alter the user's own files.

The header comment of this test file says what it is responsible for: the private umask, the narrowing of a folder tree, and downloads that keep the user's usual modes. It names keep_new_files_private and make_private_folder, but not make_folders or user_umask, although private_files.h declares both with a definite promise. I want the tests to hold those promises directly, because a mistake in any of them either opens the host's data to other accounts or changes something that belongs to the user.

The most serious gap is in the narrowing test. It places one symbolic link in the storage folder, pointing to elsewhere.txt, and the table of expected modes then requires elsewhere.txt to keep 0644. That covers a link to a file. It does not cover a link to a folder, which is the more dangerous case, because a recursive walk that enters such a link goes on to change everything below it.

An example shows the difference. Suppose the storage folder holds folder-link, which points to a photos folder with mode 0755, and that folder holds cat.jpg with mode 0644. If the walk entered the link, cat.jpg would become 0600 and photos would become 0700. With the present table the test would still pass, since no such link exists and elsewhere.txt is unaffected. With rows for photos and cat.jpg, the same mistake gives 0700 against an expected 0755 and 0600 against an expected 0644, so both rows fail.

The header also says that links are not changed, which is a separate promise from not following them. Modes cannot show it, because the table looks at the target and not at the link. I therefore read both links with fs::read_symlink after the call and compare where they lead. I compare the strings and not the fs::path objects, so that a failure prints readable text whatever way the test library prints a path.

The same test is a good place to check that narrowing changes rights and not content. write_file puts the word "row" into each file it makes, so it is enough to read the first line back from LocalStorage.sqlite3 and from cat.jpg. A small helper based on std::getline does that. It needs no further include, because the file already uses std::ofstream from fstream, and the same header supplies std::ifstream.

make_folders promises that each missing folder gets exactly the given mode, whatever the process's umask is. The choice of mode matters here. With 0750 the usual umask 022 takes nothing away, so a plain mkdir would pass under that mask. With 0775, a plain mkdir gives 0755 under umask 022 and 0700 under umask 077. Both differ from 0775, so a run under either mask catches an implementation that forgets about the umask.

The other half of that promise is the word "missing". A folder that already stands above the new ones should keep its own mode. I give it 0711, a value that neither 0775 nor one of the two masks would produce by accident, and I expect 0711 afterwards. The host probably relies on this when it creates its data folder below folders of the user's, where a silent change of mode would be a surprise. Each pass of the loop uses its own standing folder, so the first pass leaves nothing behind that could hide a failure in the second.

user_umask answers the mask the user had when the host first narrowed its own. The word "first" is what needs a check, because an implementation that stores the mask on every call would look right as long as there is only one call. I call keep_new_files_private, take the remembered value, set the umask to 027 and call keep_new_files_private again. The second call has to return 027, while user_umask has to answer the same value as before.

I do not compare the remembered value with 022, even though the fixture sets that mask. The value belongs to the whole process, and another test in the same binary may have narrowed the umask first under a different mask. For the same reason I do not check that user_umask is empty before the first call: that would hold or fail depending on the order of the tests. Comparing the value before and after the second call is independent of that order, at the small cost of not pinning the number itself.

For downloads, downloads.h says that a taken name gets " (1)", " (2)" and so on before its extension, and that no earlier file is ever overwritten. That concerns this file because the user may have tightened the earlier file. I reserve deals.csv, write "row" into it and set it to 0600. Two further reservations of the same name should then give deals (1).csv and deals (2).csv, both empty and both 0644 under the user's umask 022. The first deals.csv should still be 0600 and still begin with "row".

If the reservation opened the existing file again and gave it the user's usual mode, the name check would fail at once, and the last two checks would show 0644 instead of 0600 and an empty line instead of "row". I keep these checks in a separate test and not in the existing loop over user umasks. That loop is about the mode surviving the web view's rewrite of the file, and mixing in taken names would make a failure harder to read.

The failure test puts a regular file where a folder is needed and expects make_private_folder to report the code "private-files". The same obstacle applies to make_folders and to reserve_download_file, so I ask both to fail beneath that file. I only require a failure from them and not a particular code, because the headers do not state which code either one reports. I also check that the file in the way keeps 0644 and its content, since a tempting wrong repair would be to remove or narrow it.

I considered moving the new cases into a separate test file. The fixture already fixes the umask and provides a fresh folder for each test, and mode_of and write_file are what the cases need, so a second file would have to duplicate all of them. Staying here also means that the new tests may change the umask freely, because TearDown puts back the one the process had.

Each expectation rests on a sentence in private_files.h or downloads.h, or on a check the tests already make. The implementation should therefore satisfy them as it is, though that still has to be confirmed by running the tests. The existing checks keep their strictness: the table of modes gains rows and loses none. The header comment should mention make_folders, the remembered umask and the taken name, so that it again describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks how the host keeps its data private and gives downloads back to the user.
  * keep_new_files_private sets a mask under which new files come out 0600 and folders 0700, and
  * returns the user's previous umask. make_private_folder creates or narrows a folder tree to
- * owner-only modes. Downloads are reserved and handed back with the modes the user's own umask
- * would give. The fixture fixes umask 022 and a fresh folder for each test, and restores both
- * afterwards.
+ * owner-only modes, and leaves links and what they lead to alone. make_folders gives the missing
+ * folders one exact mode, and user_umask remembers the first umask that was replaced. Downloads are
+ * reserved and handed back with the modes the user's own umask would give, and a taken name leaves
+ * the earlier file as it is. The fixture fixes umask 022 and a fresh folder for each test, and
+ * restores both afterwards.
  */
 #include "shell/downloads.h"
 #include "shell/private_files.h"
@@ -35,6 +37,15 @@
 {
     std::ofstream(path) << "row";
     fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+}
+
+// Reads back what write_file wrote, to show that a file's content was left alone.
+std::string first_line_of(fs::path const& path)
+{
+    std::ifstream stream(path);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 class PrivateFiles : public testing::Test {
@@ -96,6 +107,11 @@
     // A link to a file of the user's elsewhere is not followed.
     write_file(m_root / "elsewhere.txt", 0644);
     fs::create_symlink(m_root / "elsewhere.txt", storage / "link");
+    // Nor is a link to a folder of the user's: neither the folder nor what it holds is narrowed.
+    fs::create_directories(m_root / "photos");
+    fs::permissions(m_root / "photos", fs::perms(0755), fs::perm_options::replace);
+    write_file(m_root / "photos" / "cat.jpg", 0644);
+    fs::create_directory_symlink(m_root / "photos", storage / "folder-link");
 
     // Existing entries lose their group and other bits: 0644 and 0640 become 0600, and 0755
     // becomes 0700. The link's target outside keeps 0644 because links are not followed.
@@ -107,8 +123,15 @@
     for (auto const& [path, mode] : { Expected { data, 0700 }, Expected { data / "webview", 0700 }, Expected { storage, 0700 },
              Expected { data / "norvane-vault.hold", 0600 }, Expected { storage / "LocalStorage.sqlite3", 0600 },
              Expected { storage / "journal", 0600 }, Expected { storage / "tool", 0700 },
-             Expected { m_root / "elsewhere.txt", 0644 } })
+             Expected { m_root / "elsewhere.txt", 0644 }, Expected { m_root / "photos", 0755 },
+             Expected { m_root / "photos" / "cat.jpg", 0644 } })
         EXPECT_EQ(mode_of(path), mode) << path;
+
+    // The links still lead where they led, and only modes have changed, not content.
+    EXPECT_EQ(fs::read_symlink(storage / "link").string(), (m_root / "elsewhere.txt").string());
+    EXPECT_EQ(fs::read_symlink(storage / "folder-link").string(), (m_root / "photos").string());
+    EXPECT_EQ(first_line_of(storage / "LocalStorage.sqlite3"), "row");
+    EXPECT_EQ(first_line_of(m_root / "photos" / "cat.jpg"), "row");
 }
 
 TEST_F(PrivateFiles, ADownloadKeepsTheUsersUsualModeWhateverTheHostsUmask)
@@ -136,6 +159,56 @@
     }
 }
 
+TEST_F(PrivateFiles, MissingFoldersGetTheExactModeAndAStandingOneKeepsItsOwn)
+{
+    // A plain mkdir with 0775 would give 0755 under the first umask and 0700 under the second.
+    for (mode_t process_umask : { mode_t(022), mode_t(077) }) {
+        fs::path standing = m_root / ("standing-" + std::to_string(process_umask));
+        fs::create_directories(standing);
+        fs::permissions(standing, fs::perms(0711), fs::perm_options::replace);
+
+        ::umask(process_umask);
+        auto made = make_folders(standing / "upper" / "lower", 0775);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(mode_of(standing / "upper"), mode_t(0775)) << "umask " << process_umask;
+        EXPECT_EQ(mode_of(standing / "upper" / "lower"), mode_t(0775)) << "umask " << process_umask;
+        EXPECT_EQ(mode_of(standing), mode_t(0711)) << "a folder that already stands is not changed";
+    }
+}
+
+TEST_F(PrivateFiles, TheFirstUmaskOfTheUserIsTheOneRemembered)
+{
+    // Another test in this process may have narrowed the umask first, so the remembered value is
+    // compared with itself and not with the fixture's 022.
+    EXPECT_EQ(keep_new_files_private(), mode_t(022));
+    auto remembered = user_umask();
+    ASSERT_TRUE(remembered.has_value());
+
+    ::umask(027);
+    EXPECT_EQ(keep_new_files_private(), mode_t(027));
+    EXPECT_EQ(user_umask(), remembered) << "a later call does not replace the first umask";
+}
+
+TEST_F(PrivateFiles, ATakenDownloadNameLeavesTheEarlierFileAsItIs)
+{
+    mode_t previous = keep_new_files_private();
+    std::string folder = (m_root / "Downloads").string();
+    auto earlier = reserve_download_file(folder, "deals.csv", previous);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    // The user has since closed this file to others.
+    write_file(earlier.value(), 0600);
+
+    for (char const* name : { "deals (1).csv", "deals (2).csv" }) {
+        auto next = reserve_download_file(folder, "deals.csv", previous);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(fs::path(next.value()).filename().string(), name);
+        EXPECT_EQ(mode_of(next.value()), mode_t(0644)) << name;
+        EXPECT_EQ(fs::file_size(next.value()), 0u) << name;
+    }
+    EXPECT_EQ(mode_of(earlier.value()), mode_t(0600)) << "the user's own choice of mode stays";
+    EXPECT_EQ(first_line_of(earlier.value()), "row");
+}
+
 TEST_F(PrivateFiles, AFolderThatCannotBeMadeIsAnError)
 {
     // A regular file where a folder is needed makes creation fail, reported with the private-files
@@ -144,6 +217,13 @@
     auto made = make_private_folder(m_root / "file" / "ru.norvane.crm", keep_new_files_private());
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, "private-files");
-}
-
-}
+
+    // The same obstacle stops the other ways to make a folder, and the file in the way is neither
+    // replaced nor narrowed.
+    EXPECT_FALSE(make_folders(m_root / "file" / "upper" / "lower", 0700));
+    EXPECT_FALSE(reserve_download_file((m_root / "file" / "Downloads").string(), "deals.csv", 022));
+    EXPECT_EQ(mode_of(m_root / "file"), mode_t(0644));
+    EXPECT_EQ(first_line_of(m_root / "file"), "row");
+}
+
+}
